When a picture is laid over another, each row of the result that neither picture covers alone is first filled with the background from end to end. The base and the layer then overwrite most or all of that fill. The columns that the two pictures cover are also worked out again for each row, although they depend only on which pictures lie in the row. On wide pictures this is wasted memory traffic. The background should be written only where neither picture lies, and the column arithmetic should be done once per call. The resulting pixels, progress reports and statuses must stay exactly as they are.

ComposeRow paints in layers. It asks Covered for the columns of the base and of the layer, and when neither span has the full width it calls FillPixels over the entire row. After that it reads the base over the fill, reads the parts of the layer that stand beside the base, and blends the layer where both lie. The pixels come out right, but the background is used as an undercoat, although it is only needed in the gaps.

Take a result 4050 columns wide with the base on columns 0 to 4000 and a layer on 3950 to 4050, ends excluded. In a row that holds only the base, the present test sees counts of 4000 and 0, so it fills 4050 * 3 = 12150 bytes. ReadInto then overwrites 12000 of them, and only the last 150 bytes of the fill survive.

In a row that holds both pictures the fill is entirely useless. The counts are 4000 and 100, neither equals 4050, so 12150 bytes of background are written again. The base then takes columns 0 to 4000 and the layer takes 4000 to 4050, which leaves no background pixel at all. The condition only recognises a single picture that spans the row, not two that do so together.

The second weakness is repetition. The column part of Covered uses place.column, the picture's width and the result's width, none of which changes between rows. The row number only decides whether the picture is there at all. So there are just four kinds of row: neither picture, the layer only, the base only, or both. Everything about columns can be settled for these four before the first row is made.

I therefore describe a row as a RowPlan: a list of pieces from left to right without a gap, each with an Origin of background, base or layer, plus the span where the layer is blended over the base. PlanRow builds it from the edges of the two spans and the right end of the row. It sorts these five values and walks over them from column 0, so each non-empty stretch between neighbouring edges has one origin throughout. Five values give at most five stretches, which is why the array holds five pieces.

A smaller fix would be to extend the condition around FillPixels so that it also notices two pictures that cover the row together. That saves the fill in the second example but not in the first, where a real gap of 50 columns still costs a whole row. Computing left, middle and right gaps by hand is another way, but it needs separate cases for a missing picture, for pictures that are apart and for one inside the other. Sorted edges treat all of these alike.

I also considered a fourth origin for the columns where both pictures lie. That would cut the base into up to three reads whenever a small layer sits in its middle. The base is read in a single call today, and I want to keep that. So a column in both pictures counts as base, and PlanRow joins neighbouring stretches of the same origin. The blend stays a separate step after all pieces are written, because it needs the base pixels in the result already.

For the first example the new plan of a base-only row has two pieces: base on 0 to 4000 and background on 4000 to 4050, so FillPixels gets 150 bytes. With both pictures the sorted edges are 0, 3950, 4000, 4050 and 4050. The walk gives base on 0 to 3950, base again up to 4000, which is joined to it, and layer on 4000 to 4050. The blended span is 3950 to 4000, and no background is written.

The opposite nesting works too. With the base on 10 to 20, the layer on 0 to 30 and a width of 30, the plan is layer, base, layer, with a blend over 10 to 20. Those are the reads the present lines make, in a different order, and since the pieces do not overlap the order does not matter. When the pictures are apart, say base on 0 to 100 and layer on 150 to 200, the middle piece is background on 100 to 150.

Zero opacity needs care, because it does not mean that the layer is absent. Today the layer still stands beside the base, and only the blend over the base is skipped. PlanRow keeps that: the pieces are made without looking at the opacity, and blended stays an empty span when the layer does not blend. A picture that is missing from a row is passed as an empty span at 0. Its edges add no stretch, and its intersection with the other picture is empty.

Covered becomes a function of one dimension: a first place, a size and the length of the side. The same clamping then serves columns and rows. For rows, the clamped span holds exactly those rows of the result that pass the present comparison against place.row and place.row plus the height. The sums remain in std::int64_t, so far placements are as safe as before.

PlanComposition runs once in Layer, after the result exists and its size is known. It stores the row spans of both pictures and a two by two table of plans, the first index telling whether the base lies in the row and the second whether the layer does. For each row, ComposeRow needs only two range checks to choose a plan. The pieces are never empty, so ReadInto no longer has to test for an empty span. The blended span can be empty, so ComposeRow still checks that one.

Starting the fill in the middle of a row is safe. FillPixels writes the pattern from its start on, and the pattern is made of whole 3-byte pixels, so a piece that begins on a pixel boundary gets the right colour order. Because the result is created with unwritten pixels, the pieces must cover the full width. They do, since the walk begins at 0 and width is always among the edges. ClearPadding still takes care of the bytes behind the last pixel, and ForEachRow still reports after each row.

Tests should pin down the pixels, since the output must not differ. Useful placements without clipping are a layer that overlaps one corner, one that is apart from the base both horizontally and vertically, one that encloses the base and one that lies inside it. The corner case should also run at zero opacity, to show that the layer still stands outside the base. A background with three different bytes would reveal a fill that begins out of step.

@@ -1,6 +1,7 @@
 #include "compose/layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/rows.h"
 #include "frame/span.h"
@@ -26,6 +27,21 @@
     Place layer;
 };
 
+// What a piece of a row is written from. Where both pictures lie that is the base.
+enum class Origin { kBackground, kBase, kLayer };
+
+struct Piece {
+    Span columns;
+    Origin origin = Origin::kBackground;
+};
+
+// How a row is made: its pieces from left to right without a gap, then the layer blended over the base.
+struct RowPlan {
+    Piece pieces[5]; // the four edges of two pictures divide a row into no more
+    int count = 0;
+    Span blended;
+};
+
 // Both in the base's columns and rows from its bottom first, then from the lower left corner of the result.
 Layout Arrange(const DibView& base, const DibView& layer, const LayerPlacement& placement) {
     const std::int64_t x = placement.x;
@@ -47,14 +63,40 @@
     return CreateDib({24, width, height}, InitialPixels::kUnwritten);
 }
 
-// What a picture covers of a row of the result; nothing where it does not lie.
-Span Covered(const DibView& picture, const Place& place, int row, int width) {
-    if (row < place.row || row >= place.row + picture.height) {
-        return {0, 0};
-    }
-    const std::int64_t begin = std::clamp<std::int64_t>(place.column, 0, width);
-    const std::int64_t end = std::clamp<std::int64_t>(place.column + picture.width, 0, width);
+// What a picture covers of a side of the result, in columns or in rows.
+Span Covered(std::int64_t first, int size, int side) {
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, side);
+    const std::int64_t end = std::clamp<std::int64_t>(first + size, 0, side);
     return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+bool Holds(const Span& span, int place) {
+    return place >= span.begin && place < span.end;
+}
+
+// The plan of rows in which the pictures cover these columns; an empty span for a picture that does not lie there.
+RowPlan PlanRow(const Span& base, const Span& layer, int width, bool blends) {
+    RowPlan plan;
+    int edges[] = {base.begin, base.end, layer.begin, layer.end, width};
+    std::sort(std::begin(edges), std::end(edges));
+    int begin = 0;
+    for (const int end : edges) {
+        if (end == begin) {
+            continue;
+        }
+        const Origin beside = Holds(layer, begin) ? Origin::kLayer : Origin::kBackground;
+        const Origin origin = Holds(base, begin) ? Origin::kBase : beside;
+        if (plan.count > 0 && plan.pieces[plan.count - 1].origin == origin) {
+            plan.pieces[plan.count - 1].columns.end = end; // the base is read in one go
+        } else {
+            plan.pieces[plan.count++] = {{begin, end}, origin};
+        }
+        begin = end;
+    }
+    if (blends) {
+        plan.blended = {std::max(base.begin, layer.begin), std::min(base.end, layer.end)};
+    }
+    return plan;
 }
 
 struct Composition {
@@ -66,10 +108,8 @@
 };
 
 void ReadInto(const ColourReader& reader, const Place& place, int row, const Span& span, BYTE* pixels) {
-    if (!span.IsEmpty()) {
-        ReadPixels24(reader, static_cast<int>(row - place.row), static_cast<int>(span.begin - place.column),
-                     span.Count(), pixels);
-    }
+    ReadPixels24(reader, static_cast<int>(row - place.row), static_cast<int>(span.begin - place.column),
+                 span.Count(), pixels);
 }
 
 // Lays the layer over pixels of the base that are in the result already.
@@ -90,24 +130,44 @@
     });
 }
 
-// The background where neither picture lies; the base; then the layer, which stands alone on both sides of the base.
-void ComposeRow(const Composition& work, int row, int width, BYTE* result) {
+// The rows that each picture lies in, and the plan of a row by whether the base and the layer lie in it.
+struct CompositionPlan {
+    Span baseRows;
+    Span layerRows;
+    RowPlan rows[2][2];
+};
+
+CompositionPlan PlanComposition(const Composition& work, const DibView& result) {
+    const DibView& base = work.base.picture;
+    const DibView& layer = work.layer.picture;
+    const Layout& layout = work.layout;
+    const Span baseColumns = Covered(layout.base.column, base.width, result.width);
+    const Span layerColumns = Covered(layout.layer.column, layer.width, result.width);
+    const auto plan = [&](const Span& ofBase, const Span& ofLayer) {
+        return PlanRow(ofBase, ofLayer, result.width, work.blend.opacity != 0);
+    };
+    return {Covered(layout.base.row, base.height, result.height),
+            Covered(layout.layer.row, layer.height, result.height),
+            {{plan({}, {}), plan({}, layerColumns)}, {plan(baseColumns, {}), plan(baseColumns, layerColumns)}}};
+}
+
+// Writes each pixel of the row from its origin, then lays the layer over the base where both lie.
+void ComposeRow(const Composition& work, const CompositionPlan& plan, int row, BYTE* result) {
     const auto at = [result](int column) { return result + std::ptrdiff_t{column} * 3; };
-    const Span base = Covered(work.base.picture, work.layout.base, row, width);
-    const Span layer = Covered(work.layer.picture, work.layout.layer, row, width);
-    if (base.Count() != width && layer.Count() != width) {
-        FillPixels(work.background, result, static_cast<std::size_t>(width) * 3);
-    }
-    ReadInto(work.base, work.layout.base, row, base, at(base.begin));
-    const Span both = {std::max(base.begin, layer.begin), std::min(base.end, layer.end)};
-    if (both.IsEmpty()) {
-        ReadInto(work.layer, work.layout.layer, row, layer, at(layer.begin));
-        return;
-    }
-    ReadInto(work.layer, work.layout.layer, row, {layer.begin, both.begin}, at(layer.begin));
-    ReadInto(work.layer, work.layout.layer, row, {both.end, layer.end}, at(both.end));
-    if (work.blend.opacity != 0) {
-        BlendInto(work, row, both, at(both.begin));
+    const RowPlan& rowPlan = plan.rows[Holds(plan.baseRows, row) ? 1 : 0][Holds(plan.layerRows, row) ? 1 : 0];
+    for (int i = 0; i < rowPlan.count; ++i) {
+        const Span& columns = rowPlan.pieces[i].columns;
+        const Origin origin = rowPlan.pieces[i].origin;
+        if (origin == Origin::kBase) {
+            ReadInto(work.base, work.layout.base, row, columns, at(columns.begin));
+        } else if (origin == Origin::kLayer) {
+            ReadInto(work.layer, work.layout.layer, row, columns, at(columns.begin));
+        } else {
+            FillPixels(work.background, at(columns.begin), static_cast<std::size_t>(columns.Count()) * 3);
+        }
+    }
+    if (!rowPlan.blended.IsEmpty()) {
+        BlendInto(work, row, rowPlan.blended, at(rowPlan.blended.begin));
     }
 }
 
@@ -142,9 +202,9 @@
     if (!result) {
         return nullptr;
     }
-    const int width = result.view.width;
+    const CompositionPlan plan = PlanComposition(work, result.view);
     const bool done = ForEachRow(result.view.height, progress, [&](int row) {
-        ComposeRow(work, row, width, result.Row(row));
+        ComposeRow(work, plan, row, result.Row(row));
         ClearPadding(result.view, result.Row(row));
     });
     return done ? result.Release() : nullptr;
